The robustness check for charset conversion claims to try every pair of a lead byte and a following byte, but it only samples them. It skips 0xED and 0xFF as first bytes and packs all pairs together, so one undecodable byte can shift the pairs after it. Its verdict also rests on the UTF-8 validity check, which is barely tested at the edges of the valid ranges.

Please make the check cover all following bytes for each first byte from 0x80 up, add multi-byte characters cut short, and pin down those range edges, so that a broken converter or checker shows up.

The sweep in `JedesErgebnisIstGueltigesUtf8` opens with a comment that promises every pair of a lead byte with a following byte. The loop below it does something smaller: `erstes` advances by 3 and `zweites` by 7. The second comment admits this and gives the size, 43 lead values times 37 following values, which is 1591 pairs. The full set from 0x80 to 0xFF with 256 following bytes has 32768 pairs, so about one pair in twenty is tried.

The gaps are not harmless ones. Starting at 0x80 in steps of 3, the loop ends at 0xFE and never reaches 0xFF. It also misses 0xED, because 0xED is 109 above 0x80 and 109 is not a multiple of 3. That is the byte which begins an encoded surrogate in UTF-8. On the other side, `zweites` stops at 252, so 0xFD to 0xFF never follow any lead byte.

The second weakness is how the pairs are joined. They all go into the single string `paare` with nothing between them. Take the first bytes 0xA1, then 0x85, then 0xA1 again, which is what the loop produces for `erstes` = 0xA1 around `zweites` = 0x85. In a charset where 0xA1 is a complete character, as in Shift_JIS, the decoder next reads 0x85 as a lead byte and 0xA1 as its second byte. From there it no longer tests the pairs that the loop means to test.

I want each pair to stand on its own. Calling `nachUtf8` once per pair would do that most directly, but it means 32768 conversions for each label, and each conversion probably opens a converter again. A line feed after each pair gives nearly the same separation at far less cost, because 0x0A is not a valid second byte in the common double-byte charsets. A decoder left waiting by a pair meets the line feed, gives up on the open character and starts the next pair in step.

So the pairs come from a small helper, `paareMit`, which builds one input for one first byte. For 0xED the present loop yields nothing at all. The new input begins ED 00 0A ED 01 0A, runs up to ED FF 0A and ends with a lone ED. That is 256 groups of three bytes plus one, 769 bytes. The lone byte at the end matters because a character cut off by the end of the input takes a different path in a converter than one followed by a wrong byte.

The separator does not do the same for every encoding. In UTF-16 a group of three bytes changes the alignment each time, so a pair falls on a code unit boundary only in every second group. I accept that, since the sweep asks whether the output is valid and not what it contains, and the shifted groups are still awkward input. The comment on the helper therefore limits its claim to double-byte charsets.

I also extend the fixed inputs. The present list cuts an ISO-2022-JP text after a whole character and a UTF-7 text inside its encoded run, but apart from half a UTF-16 surrogate pair it has no multi-byte character stopped in the middle beyond what the pairs happen to produce. Three short inputs close that: the escape sequence with a last JIS character of which only one byte arrives, three bytes of a four-byte GB18030 character, and two bytes of a three-byte EUC-JP character. `nachUtf8` is documented to return valid UTF-8 for any input, so these ask for nothing beyond its contract.

With 128 more inputs, the trace needs more than an index. Today a failure says only the label and a number, which was enough for a handful of inputs. I add the first eight bytes in hex through `hexVon`, so an input built for 0xED identifies itself as ed000aed010aed02. Shorter inputs are safe there, because `substr` on a `string_view` clips the length.

The sweep also trusts `istGueltigesUtf8` completely. If that function accepts something malformed, the sweep accepts it too. I keep that check and add a second one, that `gueltigesUtf8` returns the converted text unchanged, as its contract promises for valid text. The two functions may share code underneath, so this is no independent oracle, but it does catch them disagreeing.

The better guard against a lenient or overly strict checker is the table in `PruefungUndErsatzJeFehlerhafterFolge`. Its three-byte overlong and surrogate rows use the low ends: E0 80 80 and ED A0 80. A checker that refuses only exactly those second bytes would pass them. The new rows take the high ends, E0 9F BF and ED BF BF, each of which must give three replacements, and C1 BF, which must give two. FE and FF are also fixed as one replacement each.

The opposite mistake needs valid neighbours. ED 9F BF is the last character before the surrogates, and E0 A0 80 is the first three-byte form that is not overlong. The new rows give both with `text` equal to `ersetzt`, so the loop expects a positive verdict and an unchanged string. The smallest and largest two-byte forms, EE 80 80, EF BF BF and F0 90 80 80 complete these edges. EF BF BF encodes a noncharacter, but it is still well-formed, since the documented rules exclude only overlong forms, surrogates and values above U+10FFFF.

Two further rows cover a broken sequence followed by a lead byte instead of ASCII. E2 82 C3 A4 must become EF BF BD C3 A4: one replacement for the cut sequence, and the following ä intact. A repair that swallows the next lead byte would lose that letter. F0 9F E2 82 must give exactly two replacements, one per cut sequence. Both follow from the rule of one replacement per maximal ill-formed subpart. The comments describing the sweep and the table have to change along with this, so that what they promise matches what is tested.

@@ -4,8 +4,10 @@
  * with the expected UTF-8. Those cases cover label spellings, empty and unknown labels, and
  * undecodable bytes that are expected to be dropped. Two sweeps run every byte value through
  * single-byte tables and compare the result with a python3 subprocess, using hex text on both
- * sides. A robustness sweep checks that any input under any label still yields valid UTF-8. A
- * final table fixes how many U+FFFD replacements each malformed UTF-8 sequence gets.
+ * sides. A robustness sweep runs every pair of a byte from 0x80 up and a following byte, and
+ * characters cut short, through a list of labels and checks that valid UTF-8 comes out. A final
+ * table holds the edges of the valid ranges and fixes how many U+FFFD replacements each malformed
+ * UTF-8 sequence gets.
  */
 #include "Zeichensatz.h"
 
@@ -35,6 +37,20 @@
         hex += ziffern[static_cast<unsigned char>(zeichen) & 15];
     }
     return hex;
+}
+
+// The byte `erstes` before each of the 256 possible following bytes, every pair closed by a line
+// feed, and at the end `erstes` once more with nothing after it. In double-byte charsets the line
+// feed ends a character the pair left open, so an undecodable pair does not shift the next ones.
+std::string paareMit(int erstes) {
+    std::string paare;
+    for (int zweites = 0; zweites < 0x100; ++zweites) {
+        paare += static_cast<char>(erstes);
+        paare += static_cast<char>(zweites);
+        paare += '\n';
+    }
+    paare += static_cast<char>(erstes);
+    return paare;
 }
 
 // One table row: name labels the test and its failure output, bytes is the raw input, zeichensatz
@@ -189,21 +205,20 @@
 }
 
 TEST(NachUtf8, JedesErgebnisIstGueltigesUtf8) {
-    // Byte patterns that break naive converters: every value, every pair of a lead byte with a
-    // following byte, and stateful escapes cut short.
-    std::vector<std::string> eingaben = {test::alleBytes(), "\x1B$B$3$s", "+AOQ", "+////-",
-                                         "\xFF\xFE\x00\xD8"s};
-    // The steps of 3 and 7 sample the lead and following bytes rather than trying all of them: 43
-    // lead values from 0x80 to 0xFE times 37 following values from 0 to 252 give 1591 pairs, or
-    // 3182 bytes.
-    std::string paare;
-    for (int erstes = 0x80; erstes < 0x100; erstes += 3) {
-        for (int zweites = 0; zweites < 0x100; zweites += 7) {
-            paare += static_cast<char>(erstes);
-            paare += static_cast<char>(zweites);
-        }
-    }
-    eingaben.push_back(paare);
+    // Byte patterns that break naive converters: every value, stateful escapes and multi-byte
+    // characters cut short, and every pair of a byte from 0x80 up with a following byte.
+    std::vector<std::string> eingaben = {
+        test::alleBytes(),
+        "\x1B$B$3$s",
+        "\x1B$B$3$",  // one of the two bytes of a JIS character
+        "+AOQ",
+        "+////-",
+        "\x81\x30\x81",  // three of the four bytes of a GB18030 character
+        "\x8F\xB0",      // two of the three bytes of an EUC-JP character
+        "\xFF\xFE\x00\xD8"s};
+    // One input per first byte, 128 in all, so that a failure points at that byte; each has
+    // 256 * 3 + 1 = 769 bytes.
+    for (int erstes = 0x80; erstes < 0x100; ++erstes) eingaben.push_back(paareMit(erstes));
     // Includes the empty label and an unknown one, so the fallback paths are swept as well as the
     // named decoders.
     const std::string_view zeichensaetze[] = {
@@ -214,8 +229,12 @@
     // combination.
     for (const auto zeichensatz : zeichensaetze) {
         for (std::size_t i = 0; i < eingaben.size(); ++i) {
-            SCOPED_TRACE(std::string(zeichensatz) + " Eingabe " + std::to_string(i));
-            EXPECT_TRUE(istGueltigesUtf8(nachUtf8(eingaben[i], zeichensatz)));
+            SCOPED_TRACE(std::string(zeichensatz) + " Eingabe " + std::to_string(i) + " ab " +
+                         hexVon(std::string_view(eingaben[i]).substr(0, 8)));
+            const std::string ergebnis = nachUtf8(eingaben[i], zeichensatz);
+            EXPECT_TRUE(istGueltigesUtf8(ergebnis));
+            // The repair must agree with the check and find nothing to replace.
+            EXPECT_EQ(gueltigesUtf8(ergebnis), ergebnis);
         }
     }
 }
@@ -227,9 +246,10 @@
         std::string_view ersetzt;  // "?" stands for U+FFFD
     };
     // Each row states the expected replacement count per malformed sequence. Overlong forms,
-    // surrogates, values above U+10FFFF and F5 lose every byte to a replacement, so C0 80 gives
-    // two. A sequence cut short at the end or before ASCII gives one replacement in total. An
-    // embedded NUL passes through unchanged.
+    // surrogates, values above U+10FFFF and bytes from F5 up lose every byte to a replacement, so
+    // C0 80 gives two. A sequence cut short at the end, before ASCII or before another lead byte
+    // gives one replacement in total. An embedded NUL passes through unchanged. Valid rows right
+    // beside the forbidden ranges, such as ED 9F BF before the surrogates, catch too strict a check.
     const Fall faelle[] = {
         {"ascii", "abc", "abc"},
         {"zwei drei vier Bytes", "ä€😀", "ä€😀"},
@@ -241,6 +261,19 @@
         {"E0 ueberlang", "\xE0\x80\x80", "???"},
         {"F0 ueberlang", "\xF0\x8F\xBF\xBF", "????"},
         {"Surrogat", "\xED\xA0\x80", "???"},
+        {"letztes Surrogat", "\xED\xBF\xBF", "???"},
+        {"C1 ueberlang", "\xC1\xBF", "??"},
+        {"E0 ueberlang, oberes Ende", "\xE0\x9F\xBF", "???"},
+        {"FE und FF nie gueltig", "\xFE\xFF", "??"},
+        {"Anfangsbyte unterbricht Folge", "\xE2\x82\xC3\xA4", "?ä"},
+        {"zwei Folgen abgeschnitten", "\xF0\x9F\xE2\x82", "??"},
+        {"kleinste aus zwei Bytes", "\xC2\x80", "\xC2\x80"},
+        {"groesste aus zwei Bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"kleinste aus drei Bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"letzte vor den Surrogaten", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"erste nach den Surrogaten", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"groesste aus drei Bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"kleinste aus vier Bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"ueber 10FFFF", "\xF4\x90\x80\x80", "????"},
         {"F5 nie gueltig", "\xF5", "?"},
         {"abgeschnitten am Ende", "x\xF0\x9F\x98", "x?"},
